The simulator's documentation says that the system's checks come first, whatever a script says, and it lists the sharing check on opens among them. CreateFileA does the reverse. A refusal set with RefuseOpens is applied before the disposition, the template file and the share mode are looked at. An open that could never succeed therefore reports the scripted error and uses up one of the counted refusals. Such an open of a plugged device should fail with its own error and leave the count alone. Injected faults, replayed opens and missing devices should behave as today.

CreateFileA settles the result of an open in one local variable, error, which a chain of branches fills in. An injected fault comes first, then a recorded result, then a missing device, and then the refusal held in the Device. Only after that chain, and only while error is still 0, does it look at disposition and templateFile and call SharingConflict. So the scripted refusal always hides ERROR_INVALID_PARAMETER and ERROR_SHARING_VIOLATION.

That contradicts what the simulator promises. Its documentation introduces a list of rules with the words that the checks the system makes come first, whatever a script says, and the share mode rule for opens is in that list. RefuseOpens is a script in that sense, because a test uses it to decide how opens of a path end. I take the documented order as the intended one and the code as wrong.

The wrong error code is only half of the problem. The refusal branch also decrements refuseTimes when it is positive, so an open that could not have succeeded spends a refusal that the test meant for a later, valid open. The test then sees a later open succeed where it expected a failure, and nothing points to the earlier call that took the refusal.

Take a device with refuseError set to ERROR_ACCESS_DENIED and refuseTimes at 1, on which a handle is already open with share 0. A second open of the same name asks for GENERIC_READ. Today it fails with ERROR_ACCESS_DENIED, which is 5, and refuseTimes drops to 0. Once the first handle is closed, a valid third open gets through. With the system's checks first, the second open fails with ERROR_SHARING_VIOLATION, which is 32, refuseTimes stays at 1, and the third open is the one that gets error 5.

The parameter check shows the same effect without any other handle. With refuseTimes at 2 and a disposition of 2 instead of OPEN_EXISTING, the open today reports refuseError and leaves refuseTimes at 1. Afterwards it reports ERROR_INVALID_PARAMETER, which is 87, and refuseTimes is still 2. The documentation's list does not name this check, but it concerns the call's own arguments and has nothing to do with the device, so it belongs with the sharing check.

The smallest fix would be to move the refusal below the two checks inside CreateFileA. I don't like that, because the refusal must still be skipped for a replayed open, and the branch that knows about replay would then lie above the checks. The function would need to test replayed again further down, next to several tests of error == 0. The order of the rules is exactly what went wrong here, so I want it to be readable from top to bottom.

I therefore put the decision into a function of its own, OpenError, which returns as soon as one rule fails the open. The system's two checks become SystemCheckError, which changes nothing in the model. The refusal becomes TakeRefusal, the one step that changes the device's count. When the counting step is the last call in OpenError, it is easy to see that no failed check can reach it.

These functions all need the same facts about the name: the matching path, the device and the pipe name. At present MatchDevicePath returns the path as a pointer and the pipe name through an output parameter, and CreateFileA then looks the device up again by path. I collect the three in a small struct, Target, which MatchDevicePath returns. SharingConflict takes it too, so its two adjacent string parameters, which a caller could swap by mistake, disappear.

Target holds pointers into model().devices, as the returned path does today. A std::map keeps its elements in place when others are inserted, so the pointers hold for as long as that device's entry does. The present code already relies on the path pointer across the call to ReplayOpen, and the device pointer refers to the same map element, so it adds no new lifetime assumption. The struct's comment states the condition.

Replay needs care, because there the recording has to be asked before the system's checks. As documented, each open of a name gets the next recorded result of that name, so an open that skipped the question would shift every later result by one. OpenError therefore calls ReplayOpen as soon as the name is known to belong to a device. A recorded error is returned as it is, and a recorded success still goes through the parameter and sharing checks. It takes no refusal and does not look at present, which is how the current branches treat it.

The injected fault stays in CreateFileA, ahead of the call to OpenError. The open then fails with ERROR_GEN_FAILURE without asking the recording and without touching refuseTimes, as now. A name that belongs to no device still goes to the system when m.real is set, and otherwise ends in ERROR_FILE_NOT_FOUND. An unplugged device outside a replay gives the same error, still ahead of the parameter check.

Callers can notice one more thing. A refusal with a negative count has no number to preserve, but its error can now give way to 87 or 32 when the open breaks one of the system's rules. An open that passes both checks still gets refuseError every time. If refuseError is 0 while refuseTimes is not, TakeRefusal returns 0 and the open goes ahead, as it does under the present branches.

I expect few existing tests to depend on the old order, since that takes a refusal and a conflicting or malformed open at the same time. The library's own opens probably use OPEN_EXISTING and compatible share modes, but that still has to be checked against the tests that call RefuseOpens. The signatures of CreateFileA and CloseHandle do not change, and everything new stays in the unnamed namespace, so no other file has to follow.

A test should pin down the count as well as the error. It can refuse one open, make a conflicting open and expect 32, close the first handle, and then expect the scripted error once and a success after it. The same sequence with a bad disposition covers 87. A third case should keep a refusal without a limit and check that a valid open still gets the scripted error. For replay, an open that fails on sharing should still use up its recorded result, so that the next open of that name gets the following one.

@@ -6,14 +6,22 @@
 namespace win32 {
 namespace {
 
+// What a name given to CreateFileA stands for. Both pointers lead into the
+// device map, so they hold only while that device stays there; both are null
+// for a name that belongs to no device.
+struct Target {
+    const std::string* path = nullptr;
+    Device* device = nullptr;
+    std::string pipeName;  // empty for the device itself
+};
+
 // The device whose interface path is `name`, or whose path followed by a
 // backslash begins `name` (a pipe under it). The longest path wins, since
 // paths may hold backslashes themselves.
-const std::string* MatchDevicePath(const std::string& name, std::string* pipeName) {
-    // Points at a key of the device map, so it holds only while that device stays there. With
-    // devices "A" and "A\B", the name "A\B\PIPE01" matches both; "A\B" wins and the pipe name is
-    // "PIPE01".
-    const std::string* best = nullptr;
+Target MatchDevicePath(const std::string& name) {
+    // With devices "A" and "A\B", the name "A\B\PIPE01" matches both; "A\B" wins and the pipe name
+    // is "PIPE01".
+    Target best;
     for (auto& entry : model().devices) {
         const std::string& path = entry.first;
         const bool whole = name == path;
@@ -21,9 +29,10 @@
         // read.
         const bool under = name.size() > path.size() && name.compare(0, path.size(), path) == 0 &&
                            name[path.size()] == '\\';
-        if ((whole || under) && (best == nullptr || path.size() > best->size())) {
-            best = &path;
-            *pipeName = whole ? std::string() : name.substr(path.size() + 1);
+        if ((whole || under) && (best.path == nullptr || path.size() > best.path->size())) {
+            best.path = &path;
+            best.device = &entry.second;
+            best.pipeName = whole ? std::string() : name.substr(path.size() + 1);
         }
     }
     return best;
@@ -32,7 +41,7 @@
 // Whether an open of this name with `access` and `share` conflicts with a
 // handle already open on it: each side's access must be allowed by the
 // other's share mode.
-bool SharingConflict(const std::string& path, const std::string& pipeName, DWORD access, DWORD share) {
+bool SharingConflict(const Target& target, DWORD access, DWORD share) {
     // Only the read and write bits are compared; an open that asks for neither is allowed by any
     // share mode.
     auto allows = [](DWORD shareMode, DWORD wanted) {
@@ -43,10 +52,42 @@
         const File& open = entry.second;
         // Handles conflict only on the same name: the device's own handle and one on its pipe
         // never do, nor do two different pipes.
-        if (open.devicePath != path || open.pipeName != pipeName) continue;
+        if (open.devicePath != *target.path || open.pipeName != target.pipeName) continue;
         if (!allows(open.share, access) || !allows(share, open.access)) return true;
     }
     return false;
+}
+
+// The checks the system makes on an open of a device, whatever a script says:
+// the error of the first one that fails, or 0. They change nothing.
+DWORD SystemCheckError(const Target& target, DWORD access, DWORD share, DWORD disposition, HANDLE templateFile) {
+    if (disposition != OPEN_EXISTING || templateFile != nullptr) return ERROR_INVALID_PARAMETER;
+    if (SharingConflict(target, access, share)) return ERROR_SHARING_VIOLATION;
+    return 0;
+}
+
+// The error the device refuses this open with, or 0. A positive count runs
+// down with each refused open: 2 refuses two opens and lets the third go on. A
+// negative count is left alone and refuses until it is changed.
+DWORD TakeRefusal(Device& device) {
+    if (device.refuseTimes == 0) return 0;
+    if (device.refuseTimes > 0) --device.refuseTimes;
+    return device.refuseError;
+}
+
+// The error an open of `target` ends with, or 0 when it succeeds.
+DWORD OpenError(const Target& target, DWORD access, DWORD share, DWORD disposition, HANDLE templateFile) {
+    if (target.path == nullptr) return ERROR_FILE_NOT_FOUND;
+    // The recording is asked before any check, since each open of a name takes its next result. A
+    // recorded open ends as it did then, whatever the listing says.
+    DWORD recorded = 0;
+    const bool replayed = ReplayOpen(*target.path, target.pipeName, &recorded);
+    if (recorded != 0 && replayed) return recorded;
+    if (!replayed && !target.device->present) return ERROR_FILE_NOT_FOUND;
+    const DWORD failed = SystemCheckError(target, access, share, disposition, templateFile);
+    if (failed != 0) return failed;
+    // The refusal comes last, so that only an open that would have succeeded uses one up.
+    return replayed ? 0 : TakeRefusal(*target.device);
 }
 
 // Records at most one violation per close, however many requests use the handle, and does not stop
@@ -73,38 +114,16 @@
     call.trace().path = opened;
     call.trace().flags = flags;
 
-    std::string pipeName;
-    const std::string* path = MatchDevicePath(opened, &pipeName);
+    const Target target = MatchDevicePath(opened);
     // A name that belongs to no device goes to the system before the injected fault is looked at,
     // so the fault cannot fail such an open, although the call has been counted.
-    if (path == nullptr && m.real != nullptr) {
+    if (target.path == nullptr && m.real != nullptr) {
         return call.PassThrough(m.real->CreateFileA, name, access, share, security, disposition, flags, templateFile);
     }
 
-    DWORD error = 0;
-    DWORD recorded = 0;
-    // ReplayOpen is not asked when a fault is injected, so the failure comes from the fault and
-    // not from the recording.
-    const bool replayed = path != nullptr && !call.injected() && ReplayOpen(*path, pipeName, &recorded);
-    if (call.injected()) {
-        error = ERROR_GEN_FAILURE;
-    } else if (replayed) {
-        error = recorded;  // as the recorded open ended, whatever the listing says
-    } else if (path == nullptr || !m.devices[*path].present) {
-        error = ERROR_FILE_NOT_FOUND;
-    } else {
-        Device& device = m.devices[*path];
-        // A positive count runs down with each refused open: 2 refuses two opens and lets the
-        // third go on. A negative count is left alone and refuses until it is changed.
-        if (device.refuseTimes != 0) {
-            error = device.refuseError;
-            if (device.refuseTimes > 0) --device.refuseTimes;
-        }
-    }
-    if (error == 0 && (disposition != OPEN_EXISTING || templateFile != nullptr)) error = ERROR_INVALID_PARAMETER;
-    // `path` can be followed here because a null one has already set an error. The check also
-    // applies to an open that the recording lets succeed.
-    if (error == 0 && SharingConflict(*path, pipeName, access, share)) error = ERROR_SHARING_VIOLATION;
+    // An injected fault fails the open by itself: it takes neither a recorded result nor a refusal.
+    const DWORD error =
+        call.injected() ? ERROR_GEN_FAILURE : OpenError(target, access, share, disposition, templateFile);
     if (error != 0) {
         SetError(error);
         return INVALID_HANDLE_VALUE;
@@ -113,7 +132,7 @@
     const uintptr_t value = NewHandle();
     // The signal is not listed, so the file gets a new, unsignalled one of its own, which a wait
     // on this handle uses.
-    m.files[value] = File{*path, pipeName, access, share, flags};
+    m.files[value] = File{*target.path, target.pipeName, access, share, flags};
     call.trace().handle = value;
     return AsHandle(value);
 }
